The employee search tests leave much of what the calling screen gets back unpinned. No case looks at a short name's line, at a name that ends exactly where the list cuts it, or at two employees whose cut names are the same. Several cases look at one box, or at the list alone, although the pick goes into two. The login's companies and departments are never tried together with the pay master condition. Please extend the tests to cover these, since a wrong paycode in a payroll screen selects the wrong employee without any message.

The search has one result that matters to its callers: the paycode that ends up in their boxes. The present tests press F2 through `pressF2`, which returns the list as it opened, and most of them then compare paycodes from that list. That shows what was offered. It says much less about what was chosen and where the choice went.

The helper itself has a small weakness. `pressF2` casts the dialog with `qobject_cast` and uses the pointer straight away, so a window of another class would crash the test instead of failing it. If F2 opened nothing, the helper would return an empty list, and a test that ignores the return value would go on to checks that fail for a reason they do not state. I want the helper to say directly that no search opened.

The dialog also publishes its own result through `picked()` and `paycode()`, and `pressF2` keeps neither. Reading them inside the modal callback, right after `drive(s)` returns, is the right moment, because the window is still in the hands of the window host. Reading them after the key click would mean holding a pointer to a dialog that the caller's handler has probably destroyed by then. So I copy them into two fixture members, `picked` and `pickedCode`, and reset both at the start of each F2 so that an earlier pick cannot satisfy a later check.

I considered changing `pressF2` to return a structure with the lines and the result. Most callers pass the returned list directly to `paycodes`, so each of them would have to change without gaining anything. Members next to `from` and `to` leave those calls as they are, and they match how the tests already read the boxes.

The largest gap is the list line. The header states the format: the name's first 25 characters padded to 25, three blanks, then the paycode. The padding matters for short names and the cut for long ones, and the boundary lies at exactly 25 characters. An error in the padding would move the paycode for short names only, so a check on a long name cannot find it.

Take "RAO SUNITA" with paycode E02. The name has 10 characters, so the line should hold 15 blanks of padding and three separating blanks, and E02 should start at index 28. The new case expects exactly `QString("RAO SUNITA").leftJustified(28) + "E02"`. If the padding were lost, E02 would start at index 13, and this check would fail on the spot.

For the boundary I use "VERMA CHANDRASHEKHAR RAVI", which has 25 characters, and the same name with an N appended, which has 26. The first needs neither padding nor a cut, and the second loses its N. With paycodes E04 and E05, both lines begin with the same 25 characters and three blanks, and they differ only in the paycode. I assert the length of 25 in the test, because a miscounted name would quietly stop testing the boundary.

An empty name and a name of one letter go through `searchLine` and `paycodeOfLine` as well, and each has to give back E09 from index 28. I do this on the functions directly rather than through the database, since whether a nameless employee can be stored is a separate question. To keep the functions tied to the real list, the same case compares `searchLines` for caller 25 with the two lines built from the stored names, RAO before SHARMA.

The pair with identical cut names is also the case in which a pick could go wrong without anyone noticing: if the dialog searched for the employee again by the displayed name, it could return E04 for both. So one new test goes through E01, E02, E04 and E05, empties both boxes, selects that employee's row, clicks OK, and expects that very code in `pickedCode`, `from` and `to`. The row is looked up by paycode and not written as a number, because the header only says that the lines are sorted, and the order of two equal names is not something I want to fix here.

Where caller 3 and caller 15 are compared, the present lines click OK on the first line and then look only at the offered codes. The first list is E03, E02, E01, so the click should leave E03 in both boxes. The second list is E02, E01, asked for from the `to` box, and should leave E02 in both. At present a pick that reached only the box with the focus would pass there. I check both boxes after each of the two searches, so that the direction in which the targets are given is covered too.

The head of department case uses id 3 on purpose, so that the pay master condition plays no part, as its comment says. That leaves the combination untested. For a login limited to C02 and D01, caller 3 should find E03, while caller 15 in the first pay book should find nobody, because E03 has no pay master there. Once E03 has a row in `pay_masterd`, caller 15 in the second pay book should find it.

The opposite login, C01 and D01, makes the check symmetric. E01 has a pay master in the first pay book, so caller 15 finds it there, and in the second pay book the only row belongs to E03, which this login may not see, so the list must be empty. If the two conditions were joined with OR, or one of them were dropped for some callers, one of these expectations would fail. I call `searchLines` directly here, because how the window behaves with an empty list is not what this case is about, and I would only be guessing at it.

Closing without a pick is checked on `from` alone, which keeps "OLD". The second box deserves the same check: nothing has been written to it at that point, so it must still be empty, and `picked` must be false. After Enter on the second line, the existing check expects E02 in `from`, and I add the same expectation for `to` and for `pickedCode`. The head of department case ends with `reject()`, so it can confirm that nothing was picked as well.

All of these expectations rest on the header's contract, on data the tests already insert and on the two added employees E04 and E05, and the existing checks stay as they are. I leave one thing open deliberately: what Down does on the last line. The present checks cover only Up on the first line, and the behaviour at the other end still has to be checked before a test should fix it.

@@ -45,22 +45,35 @@
     }
 
     // Presses F2 in the box; the search is handed to `drive`, which returns
-    // the lines it saw.
+    // the lines it saw. What the window ended with is kept in `picked` and
+    // `pickedCode`.
     QStringList pressF2(QLineEdit* box, std::function<void(masters::frmSearch*)> drive)
     {
         QStringList seen;
+        bool opened = false;
+        picked = false;
+        pickedCode.clear();
         windows->onModal("frmSearch", [&](QDialog* d) {
             auto* s = qobject_cast<masters::frmSearch*>(d);
+            ASSERT_NE(s, nullptr);
+            opened = true;
             // The lines are copied before the driver acts, so they show the list as it opened. The
             // key click must run the whole modal window before it returns, or `seen` would come
             // back empty.
             seen = s->lines->stringList();
             drive(s);
+            // Read here, while the window host still holds the window.
+            picked = s->picked();
+            pickedCode = s->paycode();
         });
         QTest::keyClick(box, Qt::Key_F2);
+        EXPECT_TRUE(opened) << "F2 opened no search";
         return seen;
     }
 
+    // The result of the last search pressF2 opened.
+    bool picked = false;
+    QString pickedCode;
     std::unique_ptr<QDialog> caller;
     QLineEdit* from = nullptr;
     QLineEdit* to = nullptr;
@@ -93,6 +106,54 @@
     EXPECT_EQ(to->text(), "E01");
     EXPECT_FALSE(masters::searchState().gbSearchOpen);
     EXPECT_EQ(masters::searchState().gintSearchCaller, 25);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(pickedCode, "E01");
+}
+
+TEST_F(Search, ThePaycodeStandsInTheSamePlaceWhateverTheLengthOfTheName)
+{
+    const QString exact = "VERMA CHANDRASHEKHAR RAVI";
+    const QString longer = exact + "N";
+    ASSERT_EQ(exact.size(), 25);
+    EXPECT_EQ(masters::searchLine("E02", "RAO SUNITA"), QString("RAO SUNITA").leftJustified(28) + "E02");
+    EXPECT_EQ(masters::searchLine("E04", exact), exact + "   E04") << "neither padded nor cut";
+    EXPECT_EQ(masters::searchLine("E05", longer), exact + "   E05") << "the 26th character is cut";
+    for (const QString& name : {QString(), QString("R"), exact, longer}) {
+        const QString line = masters::searchLine("E09", name);
+        EXPECT_EQ(line.indexOf("E09"), 28) << name.toStdString();
+        EXPECT_EQ(masters::paycodeOfLine(line), "E09") << name.toStdString();
+    }
+    // The list is made of these very lines.
+    EXPECT_EQ(masters::searchLines(conn(), 25, true),
+              QStringList({masters::searchLine("E02", "RAO SUNITA"),
+                           masters::searchLine("E01", "SHARMA RAJENDRA PRASAD KUMAR")}));
+}
+
+TEST_F(Search, EveryLineOfferedPicksItsOwnPaycode)
+{
+    // The names of E04 and E05 are alike in their first 25 characters, so their lines differ in
+    // the paycode alone.
+    employee("E04", "VERMA CHANDRASHEKHAR RAVI", "C01", "D01", true);
+    employee("E05", "VERMA CHANDRASHEKHAR RAVIN", "C01", "D01", true);
+    const QStringList codes = {"E01", "E02", "E04", "E05"};
+    ASSERT_TRUE(masters::wireEmployeeSearch(from, 25, {from, to}));
+    for (const QString& code : codes) {
+        from->clear();
+        to->clear();
+        const QStringList lines = pressF2(from, [&](masters::frmSearch* s) {
+            // Looked up by paycode: the order of two equal names is not what is tested here.
+            const int row = static_cast<int>(paycodes(s->lines->stringList()).indexOf(code));
+            ASSERT_GE(row, 0) << code.toStdString();
+            s->selectLine(row);
+            EXPECT_EQ(s->selectedLine(), row);
+            s->cmdOK->click();
+        });
+        EXPECT_EQ(lines.size(), codes.size());
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(pickedCode, code);
+        EXPECT_EQ(from->text(), code);
+        EXPECT_EQ(to->text(), code);
+    }
 }
 
 TEST_F(Search, OnlyTheLeaveApplicationFindsEmployeesWithoutAPayMaster)
@@ -103,7 +164,12 @@
     ASSERT_TRUE(masters::wireEmployeeSearch(to, 15, {to, from}));
     EXPECT_EQ(paycodes(pressF2(from, [](masters::frmSearch* s) { s->cmdOK->click(); })),
               QStringList({"E03", "E02", "E01"}));
+    // OK picks the first line, and the pick reaches both boxes whichever of them asked.
+    EXPECT_EQ(from->text(), "E03");
+    EXPECT_EQ(to->text(), "E03");
     EXPECT_EQ(paycodes(pressF2(to, [](masters::frmSearch* s) { s->cmdOK->click(); })), QStringList({"E02", "E01"}));
+    EXPECT_EQ(from->text(), "E02");
+    EXPECT_EQ(to->text(), "E02");
 
     // The second pay book offers only its own pay masters.
     insert("INSERT INTO pay_masterd (PAYCODE) VALUES ('E03')");
@@ -119,6 +185,23 @@
     loginAs("H", "C01", "D01");
     ASSERT_TRUE(masters::wireEmployeeSearch(from, 3, {from, to}));
     EXPECT_EQ(paycodes(pressF2(from, [](masters::frmSearch* s) { s->reject(); })), QStringList({"E01"}));
+    EXPECT_FALSE(picked);
+}
+
+TEST_F(Search, TheLoginFiltersAndThePayMasterConditionBothHold)
+{
+    // E03 is within this login but has no pay master in the first pay book.
+    loginAs("H", "C02", "D01");
+    EXPECT_EQ(paycodes(masters::searchLines(conn(), 3, true)), QStringList({"E03"}));
+    EXPECT_TRUE(masters::searchLines(conn(), 15, true).isEmpty());
+    insert("INSERT INTO pay_masterd (PAYCODE) VALUES ('E03')");
+    EXPECT_EQ(paycodes(masters::searchLines(conn(), 15, false)), QStringList({"E03"}));
+
+    // For this login it is the other way round: E01 is in the first pay book only, and the one
+    // pay master of the second belongs to an employee it may not see.
+    loginAs("H", "C01", "D01");
+    EXPECT_EQ(paycodes(masters::searchLines(conn(), 15, true)), QStringList({"E01"}));
+    EXPECT_TRUE(masters::searchLines(conn(), 15, false).isEmpty());
 }
 
 TEST_F(Search, ArrowsMoveThePickAndClosingWithoutAPickWritesNothing)
@@ -136,6 +219,8 @@
         s->reject();
     });
     EXPECT_EQ(from->text(), "OLD");
+    EXPECT_TRUE(to->text().isEmpty()) << "the second box is left alone too";
+    EXPECT_FALSE(picked);
     EXPECT_TRUE(masters::searchState().gbSearchOpen) << "the caller still skips its checks";
     QTest::keyClick(from, Qt::Key_A);
     EXPECT_FALSE(masters::searchState().gbSearchOpen) << "any key in the box clears it";
@@ -145,6 +230,9 @@
         QTest::keyClick(s->txtSearchText, Qt::Key_Enter);
     });
     EXPECT_EQ(from->text(), "E02") << "Enter picks";
+    EXPECT_EQ(to->text(), "E02");
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(pickedCode, "E02");
 }
 
 TEST_F(Search, OnlyTheTwelveCallersAreWired)
